The decoded-memory estimate for a progressive JPEG counts every component at full resolution, so a file with subsampled chroma is reported as needing much more than its coefficients take. The estimate should follow the sampling factors in the frame header, so that such pictures are not overstated.

For a progressive frame, ProbeJpeg adds `2u * components` bytes per pixel to the three bytes of decoded rows. That is two bytes for each coefficient sample, but it assumes that every component has as many samples as the picture has pixels. With 4:2:0 sampling, which is very common, each chroma component has only a quarter of them. Picture.h describes `decodeBytes` as the decoder's own buffers and the decoded picture, so whoever weighs it against a memory limit probably turns away progressive photos that would fit.

The information needed comes straight after the component count. The frame header holds three bytes per component, and the second of them carries the horizontal factor in its high four bits and the vertical factor in its low four. A component's share of the pixels is h * v divided by the product of the largest h and the largest v. Summing those shares gives the sample count directly. A fixed discount for three-component files would be shorter, but it would be wrong for 4:4:4 and 4:2:2. I leave out the decoder's padding to whole blocks, as the present formula does.

Take the 100 by 50 progressive picture with three components from the comment. Today it gives 45000 bytes whatever its sampling. With factors 2x2, 1x1 and 1x1 the sample count becomes 5000 * 6 / 4 = 7500, so the result is 15000 + 15000 = 30000 bytes. With 1x1 throughout, the count is 15000 samples and the result stays at 45000.

The probe accepts a header that ends right after the component count, and that must still yield a size. If the component table is cut short or a factor is zero, I therefore fall back to the full-resolution count, which is today's figure. Non-progressive frames still cost three bytes per pixel. The product cannot overflow 64 bits, because the sides are 16-bit and there are at most 255 components. Tests should pin down the 30000 and 45000 cases, a truncated table, and a single component with 2x2 factors, which must still count as one full plane.

@@ -20,6 +20,23 @@
 }
 uint32_t Little32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Samples of all components over the whole picture, subsampled ones counted at their own size.
+// The table at pos has three bytes a component, the second holding its sampling factors; when it
+// is cut short or a factor is zero, every component counts in full.
+uint64_t JpegSamples(std::span<const uint8_t> d, std::size_t pos, int components, uint64_t pixels) {
+  const uint64_t full = pixels * uint64_t(components);
+  if (pos + 3 * std::size_t(components) > d.size()) return full;
+  uint32_t maxH = 1, maxV = 1, area = 0;
+  for (int i = 0; i < components; ++i, pos += 3) {
+    const uint32_t h = d[pos + 1] >> 4, v = d[pos + 1] & 15;
+    if (h == 0 || v == 0) return full;
+    maxH = std::max(maxH, h);
+    maxV = std::max(maxV, v);
+    area += h * v;
+  }
+  return pixels * area / (maxH * maxV);
 }
 
 }  // namespace
@@ -54,9 +71,10 @@
       // a sample).
       const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       const uint64_t pixels = uint64_t(width) * uint64_t(height);
-      // For example a 100 by 50 progressive picture with three components gives 5000 × (3 + 6) =
-      // 45000 bytes.
-      return TPictureSize{width, height, pixels * (3 + (progressive ? 2u * components : 0u))};
+      const uint64_t samples = progressive ? JpegSamples(d, pos + 10, components, pixels) : 0;
+      // For example a 100 by 50 progressive picture with three full components gives 5000 × 3 +
+      // 15000 × 2 = 45000 bytes; with 4:2:0 chroma, 5000 × 3 + 7500 × 2 = 30000.
+      return TPictureSize{width, height, pixels * 3 + samples * 2};
     }
     // Reaching the scan or end of image means no frame header came first; a length under 2 would
     // never advance pos.
